The Rescramble tests press "Hide and Begin" again after exactly one pair has been found, with fourteen words still in play. Nothing there covers a second scramble of a board that already has several gaps, or of one with a single pair left, although players can reach both. Please cover the second scramble with one, three and seven pairs found, both after the last found pair has been cleared and while it is still showing. In each case the found words must stay cleared, the remaining words must stay hidden and clickable, and the level must still clear.

The Rescramble test starts a game, begins play with scramble row 2, finds the pair of slot 3 and presses "Hide and Begin" again with row 5. Its only variation is PairStillShowing, which decides whether the found pair's display time runs out before or after the second scramble. The number of pairs found is therefore always one, and the second scramble always moves a left column with at most one gap in it.

That is the easiest board for the scramble to get right. The property being tested is that Present follows the words when the left column is shuffled. With one found pair, seven of the eight left-column slots hold words still in play, so a mistake in moving several gaps together would go unnoticed. The combination of earlier pairs already cleared and a newer one still showing is not exercised either, because with one pair the two states exclude each other.

I want the number of found pairs to be part of the case, so RescrambleCase gets a PairsFound count next to PairStillShowing. One test body can then serve every case, and the two existing cases keep their names and their meaning with a count of one. A separate test for several pairs would repeat the same slot checks and the same clearing loop. A list of slots in each case would also work, but which slots are chosen matters less than how many, and a count reads better in the table of cases.

The pairs are taken from slot 3 onwards, wrapping round at 8. With PairsFound at 1 this clicks slot 3, exactly as today. With 3 it takes slots 3, 4 and 5, and with 7 it takes 3, 4, 5, 6, 7, 0 and 1, which leaves the word in slot 2 and its partner. These slots are used before the second scramble, so none of them has moved while the loop runs. Each pair except the last has its display time run out before the next click, and the last one does so only when PairStillShowing is false.

The check after the scramble compares each slot's key with the single string foundKey, which cannot describe several pairs. I replace it with a set of keys, and a slot counts as found when its key is in the set. StartGame gives the pairs the keys "0" to "7", so the keys are distinct and each one stands for exactly one slot in each column. Keys are the right thing to remember, because slot numbers in the left column stop being valid once the scramble has run.

Two cases show the difference. For AfterThePairIsCleared the set holds one key, so the loop expects 2 slots blank with Present false and 14 slots hidden with Present true, as the present lines do. For a case with seven pairs found the set holds seven keys, so 14 slots must be blank and 2 hidden. The present lines have no way to reach that board, and if foundKey held only the last of the seven keys, the loop would wrongly expect 12 cleared slots to be hidden.

The final loop needs care as well. It visits slots 0 to 7, skips those that are not present and pairs the rest, and nothing stops it once the last pair is gone. Clearing that pair starts level 2 with a face-up board, and Present is probably filled again at that point. If a gap lies after the last remaining word, the loop would then go on to click in the new level and fail on PairMatched. With seven pairs found this happens unless the remaining word lands in slot 7, so the loop has to end when all eight keys have been found.

The set gives that stopping condition directly, provided that the clearing loop records its pairs too. Both loops do the same thing to find a pair: click the slot, click its partner, require PairMatched. I put this in a fixture helper, FindPair, which also stores the key and names the slot in a failure trace. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do now. GameDriver already offers ClearTheRestOfTheLevel, but I keep the explicit loop because it checks every match.

The clock should not be a problem. Every case finds eight pairs in total and lets one display time run out for each, whichever side of the second scramble it falls on. That is the same number of display times as the existing cases use, so the time bar has no more to cover than before.

The six cases combine counts of 1, 3 and 7 with both values of PairStillShowing. Three gives a board with several gaps and several words, and seven is the largest count that still leaves something to click. Eight would finish the level before the second scramble, which is a different situation. The closing checks on Level and the revealed faces stay as they are and now apply to all six cases.

@@ -3,6 +3,9 @@
 #include "platform/Panel.h"
 #include "platform/ProgressBar.h"
 #include "windows/Unit2.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,8 @@
 
 struct RescrambleCase {
     const char* Name;
-    bool PairStillShowing; // "Hide and Begin" again before the found pair's display time ends
+    int PairsFound; // before "Hide and Begin" again, 1 to 7
+    bool PairStillShowing; // "Hide and Begin" again before the last found pair's display time ends
 };
 void PrintTo(const RescrambleCase& c, std::ostream* out)
 {
@@ -65,37 +69,48 @@
     {
         return slot < 8 ? game->Words.Cells(2, slot) : game->Words.Cells(3, slot - 8);
     }
+
+    // Clicks the slot and its partner, and leaves the pair showing.
+    void FindPair(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "pair of slot " << slot);
+        ClickSlot(slot);
+        ClickSlot(PartnerOf(slot));
+        ASSERT_TRUE(game->PairMatched);
+        foundKeys.insert(KeyAt(slot));
+    }
+
+    // The keys of the pairs found so far: unlike the slots, they outlast a scramble.
+    std::set<std::string> foundKeys;
 };
 
-// "Hide and Begin" again once a pair is found: its words stay cleared wherever the scramble puts
-// them, every word still in play stays clickable, and the level can still be cleared.
+// "Hide and Begin" again once one or more pairs are found: their words stay cleared wherever the
+// scramble puts them, every word still in play stays clickable, and the level can still be cleared.
 TEST_P(Rescramble, FoundWordsStayClearedAndTheLevelClears)
 {
     StartGame();
     BeginPlay(2);
-    ClickSlot(3);
-    ClickSlot(PartnerOf(3));
-    ASSERT_TRUE(game->PairMatched);
-    const std::string foundKey = KeyAt(3);
-    if (!GetParam().PairStillShowing)
-        Tick(DisplayTicks());
+    for (int pair = 1; pair <= GetParam().PairsFound; ++pair) {
+        ASSERT_NO_FATAL_FAILURE(FindPair((2 + pair) % 8));
+        const bool lastPair = pair == GetParam().PairsFound;
+        if (!lastPair || !GetParam().PairStillShowing)
+            Tick(DisplayTicks());
+    }
     BeginPlay(5);
     if (GetParam().PairStillShowing)
         Tick(DisplayTicks());
 
     for (int slot = 0; slot < 16; ++slot) {
-        const bool found = KeyAt(slot) == foundKey;
+        const bool found = foundKeys.contains(KeyAt(slot));
         EXPECT_EQ(game->Present[static_cast<std::size_t>(slot)], !found) << "slot " << slot;
         EXPECT_EQ(FaceOf(slot), found ? "blank" : "hidden") << "slot " << slot;
     }
 
-    for (int slot = 0; slot < 8; ++slot) {
+    // Stops at the eighth pair: the board then belongs to the next level.
+    for (int slot = 0; slot < 8 && foundKeys.size() < 8; ++slot) {
         if (!game->Present[static_cast<std::size_t>(slot)])
             continue;
-        SCOPED_TRACE(testing::Message() << "pair of slot " << slot);
-        ClickSlot(slot);
-        ClickSlot(PartnerOf(slot));
-        ASSERT_TRUE(game->PairMatched);
+        ASSERT_NO_FATAL_FAILURE(FindPair(slot));
         Tick(DisplayTicks());
     }
     EXPECT_EQ(game->Level, 2);
@@ -103,8 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedGame, Rescramble,
-                         testing::Values(RescrambleCase{"AfterThePairIsCleared", false},
-                                         RescrambleCase{"WhileThePairIsShowing", true}),
+                         testing::Values(RescrambleCase{"AfterThePairIsCleared", 1, false},
+                                         RescrambleCase{"WhileThePairIsShowing", 1, true},
+                                         RescrambleCase{"AfterThreePairsAreCleared", 3, false},
+                                         RescrambleCase{"WhileTheThirdPairIsShowing", 3, true},
+                                         RescrambleCase{"AfterSevenPairsAreCleared", 7, false},
+                                         RescrambleCase{"WhileTheSeventhPairIsShowing", 7, true}),
                          [](const testing::TestParamInfo<RescrambleCase>& info) {
                              return std::string(info.param.Name);
                          });
